When a chat overlay comparison fails, the message is hard to use. It shows the raw vertex bytes of the two draws, so nobody can tell whether a line moved, changed colour or shows other text. When the number of draws is wrong, only the two counts appear, with no hint of what was drawn. Failures should state where a text draw landed in layout units and in which colour, say how it differs from the expected one, and list the draws when an overlay comparison finds a wrong count. What passes or fails must stay the same, and the wording needs its own tests.

The comparison in `expect_overlay` works on vertex bytes. `draws` copies `r->data` out of each `draw_primitive_up` record into a vector of bytes, and `EXPECT_EQ(actual[i], wanted[i])` compares two such vectors. As a check this is strict, because position, colour and texture coordinates all take part. As a message it is poor, because googletest can only print what it is given, and it is given bytes.

Take a draw whose left edge should be at screen x 250 and lands at 275. The float 250 is stored as the bytes 00 00 7A 43, and 275 as 00 80 89 43. The present failure prints those as character codes among all the others, and googletest cuts a long container after 32 elements. What the reader wants to know is that the draw moved by 20 layout units at a scale of 1.25, and nothing in the output says so. The message adds the line's index and its text, which names the victim but not the fault.

The count check is weaker still. `ASSERT_EQ(actual.size(), wanted.size())` stops the comparison with two numbers. If the overlay drops one line of four, the reader learns 3 and 4 and has to find out in a debugger which one is missing. The check on a list of 20 candidates has the same problem: it compares the number of draws with 21 and says nothing about the draws themselves.

The information is already at hand. Each draw record carries the device state at the draw, that state holds the vertex format, and `layout_of` gives the offsets of the position and the diffuse colour for a format. So I can read the box around a text and its colour from the same bytes that are compared, without assuming a vertex structure in the test.

I put the bytes and the values read from them in one small struct, `text_draw`. Its `operator==` compares the bytes and nothing else. That is the important decision: the verdict must not depend on my reading of the format. If I compared boxes and colours instead, a wrong glyph in the right place would pass, since it differs only in its texture coordinates. The values read from the bytes serve only the message.

A `PrintTo` overload lets googletest print a `text_draw` by its description wherever two of them are compared. This keeps `EXPECT_EQ` usable as it stands, including in the test for the 1000-byte limit, which compares only the last draw. The alternative is a custom predicate returning an assertion result, but then every comparison has to call it, and a plain `EXPECT_EQ` written later would fall back to bytes.

The description uses layout units, dividing the screen coordinates by `Ui_Scale`, because the expected tables are written in those units. The box is that of the rectangles in the vertices, so its corner need not equal the x and y of the table line. A font may well place a glyph a little away from the pen position. The shift between two draws of the same text is not affected by this, which is why I also word the difference and do not rely on the two descriptions alone.

`difference` reports a move, another size and another colour, and it joins them when several apply. With a wanted box of 250..275 by 125..150 in red, a cyan draw 25 pixels further right gives "moved by 20, 0 layout units, colour FF00FFFF instead of FFFF0000". A different number of vertices is reported on its own, because the text itself is then another one and a shift between the two boxes would say little.

One case needs care: the bytes differ while box and colour agree. An empty message there would look like a bug in the helper. The function says that the box and colour are the same and that the glyphs or the font are probably what differs. The colour is read from the first vertex only. That should be enough, since `Draw_Text` takes one colour for the whole text, and the word "probably" covers the rest.

A draw may also have no readable position, either because its record has no state or because its format has none. `layout_of` is documented to return a stride of 0 for a format without a position. `read_draw` then leaves the vertex count at 0, and the description gives only the number of bytes. The sprite batch most likely draws with positions in screen pixels and a diffuse colour, but the overlay tests do not rely on it: if that assumption fails, the message gets poorer and the result stays the same.

For a wrong count I print every draw of both passes with its index. In `expect_overlay` the tables are short, so the lists stay readable. I also add the list to the check on 20 candidates. I leave it out of the count check in the 1000-byte test, where it would run to about 500 lines and bury the number that matters. The streamed text is built only when an assertion fails, so the listings and differences cost nothing in a passing run. Only the reading of the box and colour happens on each draw.

The scale matters for the arithmetic. At 1.25 the layout positions used here turn into floats without rounding, and dividing back gives whole numbers: 22.5 pixels read as 18 units, the spacing of the candidate lines. `%g` therefore prints 18 and not a long fraction. Another scale might show rounding in the message, but never in the verdict.

The wording deserves its own test, because otherwise the first person to see it is someone already chasing a failure. I build the draws by hand: four corners in a format with only position and colour, placed at the offsets `layout_of` reports. The expected sentences then depend on neither a font nor the sprite. The test pins the description, the printed form, each kind of difference and a combined one, the fallback for equal boxes, a draw without a position, and the listing.

The existing expectations keep their tables and their counts. The failure for a single line still names its index and text, with the difference placed in front of the text, because a candidate's text ends in a line break. No program code is involved: the overlay is still drawn once per comparison, so the counters run down exactly as they do now.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,93 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF, yellow = 0xFFFFFF00, cyan = 0xFF00FFFF, green = 0xFF00F500,
                         red = 0xFFFF0000;
+
+// One text draw of a pass. Two draws are equal when their bytes are; the other members are read
+// from the bytes and serve only the messages of a comparison that fails.
+struct text_draw {
+    std::vector<std::uint8_t> bytes;
+    std::size_t vertices = 0;                       // 0 when the vertex format has no position
+    float left = 0, top = 0, right = 0, bottom = 0; // box around all vertices, screen pixels
+    std::uint32_t colour = 0;                       // of the first vertex
+};
+
+bool operator==(const text_draw& a, const text_draw& b) { return a.bytes == b.bytes; }
+
+text_draw read_draw(const host::gfx::record& r)
+{
+    text_draw d;
+    d.bytes = r.data;
+    const auto layout = host::gfx::layout_of(r.state ? r.state->fvf : 0u);
+    if (layout.stride <= 0 || layout.position < 0) return d;
+    const auto stride = std::size_t(layout.stride);
+    for (std::size_t at = 0; at + stride <= d.bytes.size(); at += stride) {
+        const std::uint8_t* vertex = d.bytes.data() + at;
+        float position[2];
+        std::memcpy(position, vertex + layout.position, sizeof position);
+        if (d.vertices++ == 0) {
+            d.left = d.right = position[0];
+            d.top = d.bottom = position[1];
+            if (layout.diffuse >= 0) std::memcpy(&d.colour, vertex + layout.diffuse, sizeof d.colour);
+        }
+        d.left = std::min(d.left, position[0]);
+        d.right = std::max(d.right, position[0]);
+        d.top = std::min(d.top, position[1]);
+        d.bottom = std::max(d.bottom, position[1]);
+    }
+    return d;
+}
+
+// Box and colour, the box in layout units like the tables. It surrounds the glyphs, so its corner
+// may lie a little off the position of the line.
+std::string describe(const text_draw& d)
+{
+    if (d.vertices == 0) return std::to_string(d.bytes.size()) + " bytes without a position";
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "x %g..%g, y %g..%g, colour %08X, %zu vertices", d.left / Ui_Scale,
+                  d.right / Ui_Scale, d.top / Ui_Scale, d.bottom / Ui_Scale, d.colour, d.vertices);
+    return buffer;
+}
+
+// How googletest prints a draw.
+void PrintTo(const text_draw& d, std::ostream* out) { *out << describe(d); }
+
+// One draw to a line, with its index.
+std::string listing(const std::vector<text_draw>& list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) out += "  " + std::to_string(i) + ": " + describe(list[i]) + "\n";
+    return out;
+}
+
+// What sets a draw apart from the expected one.
+std::string difference(const text_draw& actual, const text_draw& wanted)
+{
+    if (actual == wanted) return "no difference";
+    if (actual.vertices == 0 || wanted.vertices == 0) return "no position to compare";
+    // With another number of glyphs the text is another one, and comparing the boxes says little.
+    if (actual.vertices != wanted.vertices)
+        return std::to_string(actual.vertices) + " vertices instead of " + std::to_string(wanted.vertices);
+    std::string out;
+    char buffer[120];
+    const auto add = [&] { out += (out.empty() ? "" : ", ") + std::string(buffer); };
+    const float dx = actual.left - wanted.left, dy = actual.top - wanted.top;
+    if (dx != 0 || dy != 0) {
+        std::snprintf(buffer, sizeof buffer, "moved by %g, %g layout units", dx / Ui_Scale, dy / Ui_Scale);
+        add();
+    }
+    const float width = actual.right - actual.left, height = actual.bottom - actual.top;
+    const float wanted_width = wanted.right - wanted.left, wanted_height = wanted.bottom - wanted.top;
+    if (width != wanted_width || height != wanted_height) {
+        std::snprintf(buffer, sizeof buffer, "size %g x %g instead of %g x %g", width / Ui_Scale, height / Ui_Scale,
+                      wanted_width / Ui_Scale, wanted_height / Ui_Scale);
+        add();
+    }
+    if (actual.colour != wanted.colour) {
+        std::snprintf(buffer, sizeof buffer, "colour %08X instead of %08X", actual.colour, wanted.colour);
+        add();
+    }
+    return out.empty() ? "same box and colour, probably other glyphs or another font" : out;
+}
 
 class chat_overlay : public ::testing::Test {
 protected:
@@ -66,20 +158,20 @@
         Dx_Device.Device.reset();
     }
 
-    // The vertex bytes of every text draw the call makes, in order.
+    // Every text draw the call makes, in order.
     template <typename F>
-    std::vector<std::vector<std::uint8_t>> draws(F&& f)
+    std::vector<text_draw> draws(F&& f)
     {
         // The log still holds the previous pass, so it is emptied first. The bytes are copied out
         // below, which keeps an earlier result valid after the next clear.
         device->clear_log();
         f();
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto* r : device->find(call::draw_primitive_up)) out.push_back(r->data);
+        std::vector<text_draw> out;
+        for (const auto* r : device->find(call::draw_primitive_up)) out.push_back(read_draw(*r));
         return out;
     }
 
-    std::vector<std::vector<std::uint8_t>> expected(const std::vector<line>& lines)
+    std::vector<text_draw> expected(const std::vector<line>& lines)
     {
         return draws([&] {
             for (const line& l : lines) Draw_Text(l.size, l.text.c_str(), l.x * Ui_Scale, l.y * Ui_Scale, l.colour);
@@ -93,9 +185,10 @@
         const auto actual = draws(Draw_Chat_Ime);
         const auto wanted = expected(lines);
         // Fatal on purpose: the loop below indexes both lists with the same i.
-        ASSERT_EQ(actual.size(), wanted.size());
+        ASSERT_EQ(actual.size(), wanted.size()) << "drawn:\n" << listing(actual) << "expected:\n" << listing(wanted);
         for (std::size_t i = 0; i < wanted.size(); ++i)
-            EXPECT_EQ(actual[i], wanted[i]) << "line " << i << ": " << lines[i].text;
+            EXPECT_EQ(actual[i], wanted[i])
+                << "line " << i << ": " << difference(actual[i], wanted[i]) << ": " << lines[i].text;
     }
 
     recording_device* device = nullptr;
@@ -191,7 +284,8 @@
     ASSERT_EQ(actual.size(), 1u + 500u);
     // The last character drawn is number 499 counted from 0, at x 9980. It has no attribute of its
     // own and must come out white.
-    EXPECT_EQ(actual.back(), expected({{16, "あ", 20 * 499, 460, white}}).front());
+    const auto wanted = expected({{16, "あ", 20 * 499, 460, white}});
+    EXPECT_EQ(actual.back(), wanted.front()) << difference(actual.back(), wanted.front());
 }
 
 TEST_F(chat_overlay, the_candidate_ring_wraps_around_the_selection)
@@ -267,7 +361,8 @@
     Set_Ime_View(ime);
     // Only the number of draws is checked: the IME line and each of the 20 candidates at most
     // once.
-    EXPECT_EQ(draws(Draw_Chat_Ime).size(), 1u + 20u);
+    const auto actual = draws(Draw_Chat_Ime);
+    EXPECT_EQ(actual.size(), 1u + 20u) << "drawn:\n" << listing(actual);
 }
 
 TEST_F(chat_overlay, the_window_state_shows_its_composition_without_candidates)
@@ -314,4 +409,64 @@
     expect_overlay({{12, "IME OFF", 0, 440, white}});
 }
 
+// A draw made by hand: four corners in screen pixels, in a format with position and colour only.
+text_draw rectangle(float left, float top, float right, float bottom, std::uint32_t colour)
+{
+    auto state = std::make_shared<host::gfx::device_state>();
+    state->fvf = host::gfx::fvf::xyzrhw | host::gfx::fvf::diffuse;
+    const auto layout = host::gfx::layout_of(state->fvf);
+    const auto stride = std::size_t(layout.stride);
+    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    host::gfx::record r;
+    r.kind = call::draw_primitive_up;
+    r.state = state;
+    r.data.resize(4 * stride);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint8_t* vertex = r.data.data() + i * stride;
+        std::memcpy(vertex + layout.position, corners[i], sizeof corners[i]);
+        std::memcpy(vertex + layout.diffuse, &colour, sizeof colour);
+    }
+    return read_draw(r);
+}
+
+TEST_F(chat_overlay, a_failed_comparison_names_place_and_colour)
+{
+    // At the fixture's scale of 1.25 the pixels 250..275 are the layout units 200..220.
+    const text_draw wanted = rectangle(250, 125, 275, 150, red);
+    const std::string text = "x 200..220, y 100..120, colour FFFF0000, 4 vertices";
+    EXPECT_EQ(describe(wanted), text);
+    EXPECT_EQ(::testing::PrintToString(wanted), text);
+    EXPECT_EQ(listing({wanted, wanted}), "  0: " + text + "\n  1: " + text + "\n");
+
+    const struct {
+        text_draw actual;
+        const char* text;
+    } rows[] = {
+        {wanted, "no difference"},
+        {rectangle(275, 125, 300, 150, red), "moved by 20, 0 layout units"},
+        {rectangle(250, 147.5f, 275, 172.5f, red), "moved by 0, 18 layout units"},
+        {rectangle(250, 125, 281.25f, 150, red), "size 25 x 20 instead of 20 x 20"},
+        {rectangle(250, 125, 275, 150, white), "colour FFFFFFFF instead of FFFF0000"},
+        {rectangle(275, 125, 300, 150, cyan), "moved by 20, 0 layout units, colour FF00FFFF instead of FFFF0000"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(difference(r.actual, wanted), r.text);
+
+    // Bytes outside the box and the colour still make two draws differ.
+    text_draw other = wanted;
+    other.bytes[8] = 1; // in the first vertex's z, which is 0
+    EXPECT_FALSE(other == wanted);
+    EXPECT_EQ(difference(other, wanted), "same box and colour, probably other glyphs or another font");
+
+    text_draw longer = wanted;
+    longer.bytes.resize(2 * wanted.bytes.size());
+    longer.vertices = 8;
+    EXPECT_EQ(difference(longer, wanted), "8 vertices instead of 4");
+
+    // A record without a state has no vertex format to read the bytes by.
+    host::gfx::record bare;
+    bare.data.assign(3, 0);
+    EXPECT_EQ(describe(read_draw(bare)), "3 bytes without a position");
+    EXPECT_EQ(difference(read_draw(bare), wanted), "no position to compare");
+}
+
 } // namespace
